The colour tests' pixel helpers do not cope with having no pixels to read. A widget grabbed without any leads to undefined behaviour, and a tile name outside the grid looks like a wrong colour. Such cases should fail with a message naming the real cause.

ground() counts the pixel values in a map and dereferences whatever std::max_element returns. A null QImage runs neither loop, so counts stays empty, most equals counts.end(), and reading most->first is undefined behaviour. A grab of a widget that has no area probably gives such an image. The test program could then crash, or compare against a meaningless colour, instead of saying that there was nothing to look at.

isWrittenIn() has a related gap. It takes its rows and columns from tile alone and never compares them with the size of all. If the asset is not shown, visualRect() probably gives a default QRect, with left 0 and right -1. The inner loop then never runs and the answer is a plain false, which reads as "the name has the wrong colour". If the tile lies partly or wholly below the image, all.pixel() is called with coordinates outside it, for which QImage prints warnings and returns a value that is no pixel of the picture.

I let both helpers record a failure through ADD_FAILURE() and return a value that cannot pass for a match: an invalid QColor from ground(), false from isWrittenIn(). ASSERT_ macros do not fit, because both functions return values. For the tile I intersect the name's line with all.rect() instead of demanding that the whole line is inside, since a name that is partly visible can still show the colour. The scan keeps its 16 rows and its columns wherever they lie in the image, so a match found today is still found.

Take an image 400 pixels high. A tile with bottom 200 has rows 184 to 199 scanned before and after. With bottom 410 the present loop reads rows 394 to 409, ten of them outside the image; the new one stops at 399. With bottom 500 the rows 484 to 499 are all outside, so line is empty and the failure names the uuid. The existing expectations should pin down the normal path, as they need real pixels in both helpers.

@@ -56,6 +56,11 @@
     /// The colour of most pixels.
     static QColor ground(const QImage &image)
     {
+        // Without pixels there is no most frequent one, and max_element would return the end.
+        if (image.isNull()) {
+            ADD_FAILURE() << "There are no pixels to look at";
+            return QColor();
+        }
         // Counts every pixel value and returns the most frequent one; on a tie, max_element keeps
         // the first, which is the lowest QRgb in the map.
         std::map<QRgb, int> counts;
@@ -80,9 +85,15 @@
         const QImage all = seen(*tiles.viewport());
         // Scans the 16 rows just above the tile's bottom edge across its width for an exact match;
         // for example, a bottom of 200 scans rows 184 to 199, and a blended shade of the colour
-        // does not count.
-        for (int y = tile.bottom() - 16; y < tile.bottom(); ++y)
-            for (int x = tile.left(); x < tile.right(); ++x)
+        // does not count. What lies outside the viewport has no pixels and is left out.
+        const QRect line = QRect(QPoint(tile.left(), tile.bottom() - 16), QPoint(tile.right() - 1, tile.bottom() - 1))
+                               .intersected(all.rect());
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "The name of " << uuid << " is not within the viewport";
+            return false;
+        }
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
                 if (all.pixel(x, y) == color.rgb())
                     return true;
         return false;
